On a file system that tells letter case apart, an install copied in pieces can hold "Intro" and "intro" side by side, each with some of the files. Only one folder is followed for each folder name, so files in the other count as missing: nodes are greyed, or the CD's copy is used.

Game files should be found in whichever spelling of their folders holds them, the install folder still coming before the CDs. FileExists and ShellOpen should follow suit, and a folder is opened where its files are. Files found today keep their paths, and another spelling of the install folder or CD root itself is not searched.

ResolveFolders settles each folder name once. It asks FindEntry for a directory, assigns the answer to dir and goes on to the next name. If a later name has no match, it returns nothing, and no earlier choice is reconsidered. ResolveFile then looks for the last name in that single folder and gives up if it is not there.

That is correct as long as a folder holds at most one entry per name ignoring case, as on Windows. On a file system that distinguishes case, two folders can differ only in their letters, for instance after copying the files of several CDs with tools that spell the names differently. The game regards both as the same folder, but this code sees only the one that FindEntry prefers.

Take an install folder "/g/" in which "Intro" holds a.xarc and "intro" holds b.xarc, and the key "Intro\b.xarc". At present the exact path "/g/Intro/b.xarc" is not a regular file, so ResolveFolders runs and returns "/g/Intro". FindEntry finds no b.xarc there, and ResolveFile returns nullopt. LocateGameFile moves on to the CDs and returns "" if none of them has the file. With the search I have in mind, "/g/Intro" is still tried first, then "/g/intro", and the answer is "/g/intro/b.xarc".

The same greedy choice fails in the middle of a path. For FileExists("Data/Save/"), suppose "Data" has no Save folder while "data/Save" holds a file. ResolveFolders picks "Data", finds no Save below it and returns nothing, so the answer is false. A search that can go back to the first name reaches "data/Save" and answers true.

So I replace ResolveFolders with a small class, FolderSearch, whose Next gives one candidate folder after another. It keeps one Choice per folder name. Enter adds the choice for the next name, and Retry changes the deepest choice that has another spelling left, dropping the choices that have none. The callers loop over Next until a folder has what they want, so the rule for what counts as a hit stays with them.

Merging all spellings of one level into a single list of folders would also work, but it would visit every twin even when the first folder already has the file. Searching depth first does no extra work on a hit in the first folder. I also prefer explicit choices to recursion, because the depth comes from the strings being resolved, and a loop with a vector handles any length in the same way.

Order matters for compatibility. Each Choice starts with exactly what FindEntry returns today, so the first folder from Next is the folder ResolveFolders returns now, whenever it returns one. A file that is found today is therefore found under the same path. The other spellings come from FolderIndex::Matches, in the order the folder lists them, and OtherFolders leaves out the one already taken as well as anything that is not a directory.

The roots need more care. LocateGameFile joins the install folder or a CD root with the name and resolves the whole string. If every name in it could switch spelling, a file missing from "/opt/Game/" could be taken from an unrelated copy in "/opt/game/". SplitBelow therefore records in rootNames how many leading names belong to the root, and Enter marks those choices as settled. The root still resolves ignoring case as it does today, with a single answer.

For "/opt/Game/" the count is 2: Split of the root gives "opt", "Game" and a last empty name, and the last one is not counted. An empty install folder gives a count of 0, so a game in the current folder has all its folder names searched. The copied root archive has only its file name below its root, so its result does not change.

One change of outcome is intended. If the first spelling in the install folder lacks a file, a CD's copy is used at present even when the other spelling has it. From now on the installed file wins, because the install folder is searched completely before the CDs. That is the order LocateGameFile promises, and CheckNodeFile, which greys a node when nothing is located, benefits without any change of its own.

FileExists has a second branch for a wildcard or an empty last name, which asks whether one folder holds a matching file. I move that question into FindFolderWithFile, which returns the first folder from the search that satisfies FolderHasMatchingFile. ShellOpen needs the same function: once FileExists accepts "Saved/" because of the files in "saved", opening an empty "Saved" would be wrong. With an empty "Saved" and a filled "saved", ShellOpen returns 0 today, and it will open "saved".

Some small cases need attention. "." and ".." are still appended as written, and they have no other spelling, so their choices are settled at once. An empty folder stands for the current one, and since I do not know how Matches treats an empty path, I pass "." to it, as FolderHasMatchingFile does for its iterator. An empty path still resolves to nothing, because Split gives it a single empty name, which ResolveFile already rejects.

The cost falls on misses. Other spellings are asked for only after a folder has failed, and then once per Choice. LocateGameFile passes the shared FolderIndex, which lists each folder once until it is told to forget, so a missing key probably costs a few hash lookups more. Where twins exist at several levels, the number of folders tried is the product of the spellings that exist, which is small on any real install.

Tests should create twin folders and check that a file in either one is located, that the exact spelling wins when both hold it, and that the installed file is preferred to the CD's. They should also cover a twin that lacks a deeper folder, a wildcard that matches only in the second twin, and ShellOpen on a folder whose first spelling is empty. One more test should place a twin beside the install folder itself and expect "" for a file that exists only there. All of these need a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Turns game file names into real local paths, matching each folder and file name ignoring letter
- * case, and answers questions about those files. Split breaks a path into names, ResolveFolders
- * walks the folders through a FolderIndex, and ResolveFile tries the exact spelling before that
- * walk. FileExists adds "*" and "?" matching in the last name. LocateGameFile applies this to a
+ * case, and answers questions about those files. Split breaks a path into names, FolderSearch
+ * walks through every folder those names can stand for, using a FolderIndex, and ResolveFile tries
+ * the exact spelling before that walk. FileExists adds "*" and "?" matching in the last name, and
+ * FindFolderWithFile names the folder such a match lies in. LocateGameFile applies this to a
  * key in the install folder and then on each CD, refusing names that climb out of them;
  * RequireGameFile, CheckNodeFile, IsStereo and ShellOpen build on it.
  */
@@ -48,9 +49,26 @@
     return fs::path(*found);
 }
 
+// The folders in dir named name, ignoring letter case, other than first, which FindEntry chose;
+// in the order dir lists them.
+std::vector<fs::path> OtherFolders(FolderIndex& index, const fs::path& dir,
+                                   const std::string& name, const fs::path& first) {
+    std::vector<fs::path> others;
+    // An empty folder stands for the current one.
+    for (const std::string& entry : index.Matches(dir.empty() ? fs::path(".") : dir, name)) {
+        fs::path folder = dir / entry;
+        if (folder.filename() == first.filename()) continue;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) others.push_back(folder);
+    }
+    return others;
+}
+
 struct SplitPath {
     fs::path start;                  // "/" for absolute paths, empty for relative ones
     std::vector<std::string> names;  // the folder names, then the last name ("" after a "/")
+    // How many of the first names belong to a root folder, which has one spelling only.
+    std::size_t rootNames = 0;
 };
 
 SplitPath Split(std::string_view path) {
@@ -75,22 +93,89 @@
     return split;
 }
 
-// Resolves every folder name of the split path; nothing when one is missing.
-std::optional<fs::path> ResolveFolders(FolderIndex& index, const SplitPath& split) {
-    fs::path dir = split.start;
-    for (std::size_t i = 0; i + 1 < split.names.size(); ++i) {
-        const std::string& name = split.names[i];
+// Splits the path of a name below a root folder: "/opt/Game/" and "Intro/a.xarc" give the names
+// "opt", "Game", "Intro", "a.xarc", of which the first two are the root's.
+SplitPath SplitBelow(const std::string& root, const std::string& name) {
+    SplitPath split = Split(root + name);
+    // The root's own last name is the empty one after its "/".
+    split.rootNames = Split(root).names.size() - 1;
+    return split;
+}
+
+// The folders that the folder names of a split path can stand for, one after another. Where the
+// file system tells letter case apart, "Intro" and "intro" can lie side by side, each with a part
+// of the files. The first answer takes FindEntry's choice for every name; each further one
+// changes the deepest choice that has another spelling left. The names of the root keep their
+// first choice: another spelling of it would be another copy of the game.
+class FolderSearch {
+public:
+    // Both arguments must outlive the search.
+    FolderSearch(FolderIndex& index, const SplitPath& split) : index_(index), split_(split) {}
+
+    // The next folder; nothing when none is left.
+    std::optional<fs::path> Next() {
+        if (started_ && !Retry()) return std::nullopt;
+        started_ = true;
+        while (choices_.size() + 1 < split_.names.size()) {
+            if (!Enter() && !Retry()) return std::nullopt;
+        }
+        return Current();
+    }
+
+private:
+    // The folder taken for one name.
+    struct Choice {
+        fs::path parent;
+        fs::path folder;
+        bool settled = false;            // others is filled, or must stay empty
+        std::vector<fs::path> others{};  // the other spellings, listed when first needed
+        std::size_t tried = 0;           // how many of the others have been taken
+    };
+
+    const fs::path& Current() const {
+        return choices_.empty() ? split_.start : choices_.back().folder;
+    }
+
+    // Takes the first choice for the next name; false when no folder has that name.
+    bool Enter() {
+        const std::string& name = split_.names[choices_.size()];
+        const fs::path parent = Current();
         // "." and ".." are appended as written rather than matched against a listing.
         if (name == "." || name == "..") {
-            dir /= name;
-            continue;
-        }
-        auto found = FindEntry(index, dir, name, Want::Directory);
-        if (!found) return std::nullopt;
-        dir = *found;
-    }
-    return dir;
-}
+            choices_.push_back({parent, parent / name, true});
+            return true;
+        }
+        auto found = FindEntry(index_, parent, name, Want::Directory);
+        if (!found) return false;
+        const bool inRoot = choices_.size() < split_.rootNames;
+        choices_.push_back({parent, *found, inRoot});
+        return true;
+    }
+
+    // Moves the deepest choice that can change to its next spelling, dropping the choices below
+    // it; false when no choice can change.
+    bool Retry() {
+        while (!choices_.empty()) {
+            Choice& choice = choices_.back();
+            if (!choice.settled) {
+                const std::string& name = split_.names[choices_.size() - 1];
+                choice.others = OtherFolders(index_, choice.parent, name, choice.folder);
+                choice.settled = true;
+            }
+            if (choice.tried < choice.others.size()) {
+                choice.folder = choice.others[choice.tried++];
+                return true;
+            }
+            choices_.pop_back();
+        }
+        return false;
+    }
+
+    FolderIndex& index_;
+    const SplitPath& split_;
+    std::vector<Choice> choices_;  // one for each folder name entered so far
+    bool started_ = false;
+};
 
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
@@ -137,10 +222,18 @@
     return false;
 }
 
-// The actual local path of the regular file a path names, ignoring letter case.
-std::optional<std::string> ResolveFile(FolderIndex& index, std::string_view path) {
-    if (path.empty()) return std::nullopt;
-    SplitPath split = Split(path);
+// The first folder of the split path that holds a visible file matching its last name, which may
+// have wildcards or be empty.
+std::optional<fs::path> FindFolderWithFile(FolderIndex& index, const SplitPath& split) {
+    FolderSearch search(index, split);
+    while (auto dir = search.Next()) {
+        if (FolderHasMatchingFile(*dir, split.names.back())) return dir;
+    }
+    return std::nullopt;
+}
+
+// The actual local path of the regular file a split path names, ignoring letter case.
+std::optional<std::string> ResolveFile(FolderIndex& index, const SplitPath& split) {
     const std::string& last = split.names.back();
     if (last.empty()) return std::nullopt;
     // Most names are spelled as on disk: one look-up settles them, with the same result as
@@ -148,11 +241,11 @@
     fs::path exact = split.start;
     for (const std::string& name : split.names) exact /= name;
     if (!IsHidden(last) && IsRegularFile(exact)) return exact.string();
-    auto dir = ResolveFolders(index, split);
-    if (!dir) return std::nullopt;
-    auto file = FindEntry(index, *dir, last, Want::File);
-    if (!file) return std::nullopt;
-    return file->string();
+    FolderSearch search(index, split);
+    while (auto dir = search.Next()) {
+        if (auto file = FindEntry(index, *dir, last, Want::File)) return file->string();
+    }
+    return std::nullopt;
 }
 
 // Keys name files below the game's folders; a rooted name or a ".." step in a resource tree's
@@ -177,17 +270,20 @@
     // The copied root archive is used only when asked for by exactly its name, not as a key with
     // further fields.
     if (nameOrKey == kRootArchive && !location.localRootFolder.empty()) {
-        return ResolveFile(location.folders, location.localRootFolder + kRootArchive).value_or("");
+        return ResolveFile(location.folders, SplitBelow(location.localRootFolder, kRootArchive))
+            .value_or("");
     }
     // Only the key's first field names the file: "data/a.xarc|member" looks for "data/a.xarc"; a
     // name without "|" is taken whole.
     std::string_view name = nameOrKey.substr(0, nameOrKey.find('|'));
     // An empty name, or one that climbs out of the game folders, is reported as not found.
     if (name.empty() || LeavesGameFolder(name)) return "";
-    if (auto found = ResolveFile(location.folders, location.installFolder + ToLocalPath(name)))
+    // Every spelling of the name's folders is tried in the install folder before any CD is.
+    const std::string local = ToLocalPath(name);
+    if (auto found = ResolveFile(location.folders, SplitBelow(location.installFolder, local)))
         return *found;
     for (const std::string& root : location.cdRoots) {
-        if (auto found = ResolveFile(location.folders, root + "/" + ToLocalPath(name)))
+        if (auto found = ResolveFile(location.folders, SplitBelow(root + "/", local)))
             return *found;
     }
     return "";
@@ -215,10 +311,9 @@
         SplitPath split = Split(path);
         const std::string& last = split.names.back();
         // A plain last name is resolved as a file; a wildcard or empty last name turns the
-        // question into whether its folder holds a matching visible file.
-        if (!last.empty() && !HasWildcard(last)) return ResolveFile(index, path).has_value();
-        auto dir = ResolveFolders(index, split);
-        return dir && FolderHasMatchingFile(*dir, last);
+        // question into whether its folder, in any spelling, holds a matching visible file.
+        if (!last.empty() && !HasWildcard(last)) return ResolveFile(index, split).has_value();
+        return FindFolderWithFile(index, split).has_value();
     } catch (...) {
         return false;
     }
@@ -296,9 +391,9 @@
     if (local.back() != '/') {
         // A file is replaced by its spelling on disk; when that fails, as for a wildcard name, the
         // path is handed over as given. A folder path ending in "/" splits into folder names and a
-        // last empty name, so ResolveFolders resolves all of it.
-        local = ResolveFile(index, path).value_or(local);
-    } else if (auto dir = ResolveFolders(index, Split(path))) {
+        // last empty name, so FindFolderWithFile gives the same folder that satisfied FileExists.
+        local = ResolveFile(index, Split(path)).value_or(local);
+    } else if (auto dir = FindFolderWithFile(index, Split(path))) {
         local = dir->string() + "/";  // the folder as it is spelled on disk
     }
     // The desktop is handed absolute paths: a game in the current folder gives relative ones.
